The place pairs grid says nothing when a row cannot be saved properly. A value whose key is blank, or a key or value with a tab or line break inside it, is handed over like any other. A line break inside a value even turns one pair into two lines in the encoded text. The user should see a warning sign in the value cell of such a row, with a tooltip on both cells saying what is wrong. It should go away once the row is corrected or its value is emptied. The pairs read from the grid must stay as they are.

Pairs has one test for leaving a row out: the combo box or the value item is missing, or the trimmed value is empty. Every other row goes into the result, whatever its key turns out to be. The key comes from the stored data of a matching entry, or else from the trimmed text in upper case, and nothing checks that this text is non-empty. The trimming also only reaches the ends of a value, so a tab or line break in the middle survives.

That matters because of what happens next. AddEditPlace passes the result of Pairs to EncodePlacePairs, which writes one line per pair and puts a tab between the two parts. That format assumes that neither part holds a tab or a line break. A cell editor or an editable combo box probably keeps such characters when text is pasted, and they are hard to notice on screen. The routines are meant to refuse such codes and names, but by then the text may already be split in the wrong place, and the user gets no hint about which row is to blame.

Take a grid created with otherKeys set to true, where the user clears the key text and enters 12345 as the value. At present Pairs gives an empty key with 12345, which encodes as a tab, 12345 and a line break, and the grid looks normal. With the change Pairs gives the same pair, but the value cell gets a warning icon, and both cells get the tooltip "This value has no key: fill in the first column."

The second example is a value of Old, a line break and Town, with the key EN. Today this is one pair in the grid, but it encodes as two lines, and DecodePlacePairs would read them as EN with Old, and Town with an empty value. With the change the row is marked, and the tooltip says that the value holds a tab or a line break. If the break comes only at the end, as in Old Town followed by a line break, the trimming already takes it off, so that row must not be marked. For this reason I check the trimmed value rather than the raw cell text.

I considered making Pairs clean the text or skip the bad rows. Replacing a line break with a space would be a guess about what the user meant, and skipping the row would lose a typed value without a word. Both would also change what AddEditPlace receives. Marking the row leaves the data alone and puts the message next to the mistake. I prefer an icon from the widget's own style to a background colour, because a fixed light colour could make the text unreadable in a dark theme.

The check has to judge the same key that Pairs returns, otherwise the two could drift apart. I therefore move the key rule into KeyOf, which both of them use. It keeps the present order: the stored data of the matching entry when there is any, otherwise the trimmed text in upper case. Typed okato with a leading space still gives OKATO.

The marks have to be refreshed wherever a row can change. The itemChanged handler covers the value column, but the combo box is a cell widget and its changes do not go through that signal. AddRow therefore connects currentTextChanged too, which covers both picking an entry and typing. I connect it after the current index is set, so filling a new combo box does not trigger a check. SetPairs works with signals blocked, so it runs the check itself once the given pairs have their rows. The empty row that follows needs no check, since a blank value is never a problem.

Setting a tooltip or an icon on an item is itself an item change, and would lead back into the itemChanged handler. MarkProblems blocks the grid's signals while it works, as SetPairs already does. The item model is a separate object and still announces its changes, so the view should repaint. The messages go through tr. Whether they also need entries in the program's own translations still has to be checked.

A test should clear the key of a row that has a value, expect the tooltip on the item and on the combo box, then type a key and expect both tooltips to be empty again. It should do the same for a tab and a line break inside a value, and for a row whose value is emptied afterwards. It should also pin down that a trailing line break is not marked, that rows given to SetPairs are checked at once, and that Pairs returns the same pairs for marked rows as before.

@@ -2,12 +2,60 @@
  * A two-column grid of key/value pairs. Column 0 holds a combo box filled from FChoices, and
  * column 1 holds a text item. Every itemChanged signal re-checks that an empty row ends the grid.
  * SetPairs and SetChoices rebuild all rows with signals blocked. Pairs reads the rows back,
- * skipping any whose value is blank.
+ * skipping any whose value is blank. A row that cannot be saved properly gets a warning sign and
+ * a tooltip with the reason; Pairs still returns it as it stands.
  */
 #include "Location/PlacePairsGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// A listed entry gives its stored key. Typed text matching no entry, or an entry with no
+// data, gives the trimmed text in upper case; for example, typed " okato" gives "OKATO".
+QString KeyOf(const QComboBox& keys) {
+    const int index = keys.findText(keys.currentText());
+    return index >= 0 && !keys.itemData(index).isNull() ? keys.itemData(index).toString()
+                                                        : keys.currentText().trimmed().toUpper();
+}
+
+// The encoded pairs are split by tabs and line breaks, so neither part may hold one.
+bool HasSeparator(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// What is wrong with a row, or an empty string. A row with no value is dropped, so it is fine.
+QString ProblemOf(const QString& key, const QString& value) {
+    if (value.isEmpty()) return QString();
+    if (key.isEmpty())
+        return TPlacePairsGrid::tr("This value has no key: fill in the first column.");
+    if (HasSeparator(key))
+        return TPlacePairsGrid::tr("The key holds a tab or a line break: retype it without one.");
+    if (HasSeparator(value))
+        return TPlacePairsGrid::tr("The value holds a tab or a line break: retype it without one.");
+    return QString();
+}
+
+void MarkProblems(QTableWidget* grid) {
+    // Setting a tooltip or an icon is an item change too, and must not start another check.
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* keys = qobject_cast<QComboBox*>(grid->cellWidget(row, 0));
+        QTableWidgetItem* value = grid->item(row, 1);
+        if (!keys || !value) continue;
+        const QString problem = ProblemOf(KeyOf(*keys), value->text().trimmed());
+        QVariant sign;  // stays empty for a good row, which clears an earlier sign
+        if (!problem.isEmpty()) sign = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        value->setData(Qt::DecorationRole, sign);
+        value->setToolTip(problem);
+        keys->setToolTip(problem);
+    }
+}
+
+}  // namespace
 
 TPlacePairsGrid::TPlacePairsGrid(QWidget* parent, const char* name, bool otherKeys)
     : QTableWidget(0, 2, parent), FOtherKeys(otherKeys) {
@@ -16,7 +64,10 @@
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(0, 150);
     // Typing a value into the last row adds a new empty row after it.
-    connect(this, &QTableWidget::itemChanged, this, [this] { KeepEmptyRowAtEnd(); });
+    connect(this, &QTableWidget::itemChanged, this, [this] {
+        KeepEmptyRowAtEnd();
+        MarkProblems(this);
+    });
     KeepEmptyRowAtEnd();
 }
 
@@ -36,6 +87,7 @@
     const QSignalBlocker block(this);
     setRowCount(0);
     for (const auto& [key, value] : pairs) AddRow(key, value);
+    MarkProblems(this);
     AddRow(QString(), QString());
 }
 
@@ -45,13 +97,7 @@
         const auto* keys = qobject_cast<QComboBox*>(cellWidget(row, 0));
         const QTableWidgetItem* value = item(row, 1);
         if (!keys || !value || value->text().trimmed().isEmpty()) continue;
-        const int index = keys->findText(keys->currentText());
-        // A listed entry gives its stored key. Typed text matching no entry, or an entry with no
-        // data, gives the trimmed text in upper case; for example, typed " okato" gives "OKATO".
-        const QString key = index >= 0 && !keys->itemData(index).isNull()
-                                ? keys->itemData(index).toString()
-                                : keys->currentText().trimmed().toUpper();
-        pairs.emplace_back(key, value->text().trimmed());
+        pairs.emplace_back(KeyOf(*keys), value->text().trimmed());
     }
     return pairs;
 }
@@ -72,6 +118,8 @@
     keys->setCurrentIndex(index < 0 ? 0 : index);
     setCellWidget(row, 0, keys);
     setItem(row, 1, new QTableWidgetItem(value));
+    // A change in the combo box gives no itemChanged signal, so it is checked from here.
+    connect(keys, &QComboBox::currentTextChanged, this, [this] { MarkProblems(this); });
 }
 
 void TPlacePairsGrid::KeepEmptyRowAtEnd() {
